Several BuildLabelJob tests check only one side of a rule, so a builder that breaks the other side still passes. Nothing catches:
- a date code longer than ten bytes being printed
- MUL entries adding up to more than the row's quantity
- the small size reading another size's minimum
- the Rohs mark being wrong at Z or for characters beside the capitals
- a separator after a group that gave only faults
- a MUL entry longer than 255 bytes being cut
- date codes lost from a long group of ordinary rows

The tests should fail on each of these. BuildLabelJob itself stays as it is.

The weakness here is in the tests, not in BuildLabelJob. A case in the table is useful only if a plausible wrong builder fails it, and several cases give inputs from just one side of the rule they are named after. I want inputs for the other side, with expectations that follow from the rules the file already states, so that the builder passes as it stands.

DateCodeLengthCountsBytes shows the problem most clearly. Its P1 row has the date code 批號24010, which is nine bytes in code page 950, and its P2 row has 批號240101, which is ten. The first is reported and the second is printed. A builder that only refuses codes shorter than ten bytes gives exactly that result, although the message it logs says that the length is not equal to ten.

I extend that case with two more rows. P3 has D1-2401-011, which is eleven bytes, and P4 has 批號24010101, which is twelve bytes but only ten characters. With the present rows, a builder testing for fewer than ten bytes logs one line for P1 and prints P2, so the case passes. With the new rows, the same builder also prints P3 and P4 and omits their two log lines, so both comparisons fail. P4 also catches a builder that counts characters, because it would accept that code.

MulSumDiffersReportsAndAddsNothingButStillEndsTheGroup has the same kind of gap. Its MUL row has a quantity of 460 and entries of 300 and 150, so the entries fall short by 10. A builder that refuses the row only when the entries add up to less than the quantity passes. I add a fourth row with the same entries and a quantity of 449, so that the entries are one too many. The correct builder logs the MUL DateCode fault for row 4 and prints nothing for P2. The wrong one finds that 450 is not below 449 and prints labels for P2.

I prefer adding that row to changing 460, because the existing check stays whole and the case then holds both directions. It also puts the refused row after a group that prints, so the P1 label for row 3 must still come out. The expected records therefore do not change, and only the log gains a line.

The label size has a quieter gap. The medium case gives 1, 15 and 7 as its three minimums, so reading the wrong column changes its result. A row that gives only one minimum gets it in all three columns, because MakeSubItems falls back to that value, so such a row cannot show which column the small size reads. The new small case uses 10, 15 and 7 with a quantity of 30. The small column gives three labels of 10, the medium column would give two of 15, and the large column would give four of 7 and one of 2.

For the Rohs mark, the marked parts around the new case, 乙b and PA, both depend on the byte 0x41, the letter A. They say nothing about the end of the alphabet. I add p@, pZ, p[ and pz, where @ and [ are the bytes just before A and just after Z. Only pZ should get the mark. A comparison that stops before Z, or one that lets a neighbouring byte through, then shows up as a wrong mark field.

Separators need a case where GapLabel is set and a group gives nothing because of a fault. NoCountedRowWritesNothing sets GapLabel, but none of its rows counts, so no group exists there. The new case has five groups, each refused for a different reason: a zero minimum, a date code of the wrong length, an empty date code, a quantity out of range, and a MUL sum that differs. A sixth group prints. The expected records are one label and one SEP, so a builder that writes a separator for every group it closes gives extra SEP entries. The five log lines confirm that each group really failed for its intended reason.

I leave out a case with GapLabel set and several printed date codes in one group. SeparatorRecord is described as following the labels of a date code, while the tests speak of a group, and I do not want to settle that question by accident. In the new case every group has at most one date code, so it holds under either reading.

The comment in NoLimitOnDateCodesOrMulEntries says the test goes past 100 entries of 255 bytes. It does go past 100 entries, but each entry is a ten-character date code, a star and at most three digits, so no entry comes near 255 bytes. The claim about length is not tested. I add a table case whose second entry has a date code of 300 sevens followed by *150, and I correct the comment so that it points to the table for the length.

The expected result of that long entry follows from the length rule. The first entry gives three labels of 100, and the long date code is reported in full because it is not ten bytes. If the entry were cut at 255 bytes, its star and quantity would be lost, the sum would come to 300 instead of 450, and the whole row would be refused. I considered setting OtherCustom so that the long code would print, but then the case would also depend on how that option treats a MUL row. The reported fault is enough to show that the entry was read whole.

The same test reaches 300 date codes only through a single MUL row. Ordinary rows probably gather their date codes through a different path, at least in part, so they deserve a test of their own. The new test runs twice through 300 date codes in one group, which makes 600 rows. Date code i gets i + 1 each time, so it should give one label of 2 * (i + 1), and all labels should name row 600. The largest quantity is 600, which stays below the minimum of 1000. The second pass makes each date code come back after 299 others, so a builder that loses an entry or starts a duplicate one fails.

Both tests need the same numbered date codes, so the snprintf call moves into a small helper, NumberedDateCode, instead of being copied. Its 11-byte buffer still suits DC00000000 to DC00000299. Because the helper relies on snprintf, I include cstdio directly. The opening comment of the file counts two further tests, which is no longer right, so I reword it to name groups from a MUL row and from ordinary rows.

What still has to be checked is that the builder agrees with all of this when the tests run. I expect it to, since each new expectation applies a rule that the file already states or a message format that it already compares. If one of the new checks fails, I would treat that as a finding about the builder and not loosen the expectation.

@@ -2,12 +2,13 @@
  * Pins down how BuildLabelJob turns order rows into label records and log events. A table of cases
  * runs through one parameterised test that sets AppSettings and PrintTarget from the case's
  * options, builds the list with MakeList and compares what RecordingSink and RecordingHost
- * collected. Two more tests cover a MUL quantity that is not a whole number and groups with
- * hundreds of date codes. A second table checks how ChooseLabelSize fills the PrintTarget for the
- * size the host picks.
+ * collected. Further tests cover a MUL quantity that is not a whole number and groups with
+ * hundreds of date codes, from one MUL row and from ordinary rows. A second table checks how
+ * ChooseLabelSize fills the PrintTarget for the size the host picks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,12 @@
           {"V1", "P2", "N2", "30", D1, "10"}},
          {Label("P2", "N2", 10, D1, "", 3, "V1", 3)},
          {"P|(2)P1 最小單位設定錯誤!", "P|(2)P1 最小單位設定錯誤!"}},
+        // Three different minimums, so that reading another size's column changes the labels.
+        {"SmallSizeReadsTheSmallMinimum",
+         {.size = LabelSize::Small},
+         {{"V1", "P1", "N1", "30", D1, "10", true, "", "", "15", "7"}},
+         {Label("P1", "N1", 10, D1, "", 3, "V1", 1)},
+         {}},
         {"MediumSizeReadsTheMediumMinimum",
          {.size = LabelSize::Medium},
          {{"V1", "P1", "N1", "30", D1, "1", true, "", "", "15", "7"}},
@@ -229,6 +236,18 @@
           Label("兀b", "N", 10, D1, "", 1, "V1", 6),
           Label("乙b", "N", 10, D1, "/fmt/Rohs.bmp", 1, "V1", 7)},
          {}},
+        // @ is the byte before A, and [ is the byte after Z.
+        {"RohsMarkReachesZAndLeavesOutTheNeighboursOfTheCapitals",
+         {.formatDir = "/fmt/"},
+         {{"V1", "p@", "N", "10", D1, "10"},
+          {"V1", "pZ", "N", "10", D1, "10"},
+          {"V1", "p[", "N", "10", D1, "10"},
+          {"V1", "pz", "N", "10", D1, "10"}},
+         {Label("p@", "N", 10, D1, "", 1, "V1", 1),
+          Label("pZ", "N", 10, D1, "/fmt/Rohs.bmp", 1, "V1", 2),
+          Label("p[", "N", 10, D1, "", 1, "V1", 3),
+          Label("pz", "N", 10, D1, "", 1, "V1", 4)},
+         {}},
         {"RohsMarkWithoutFormatDir",
          {},
          {{"V1", "PA", "N", "10", D1, "10"}},
@@ -259,9 +278,17 @@
          {},
          {{"V1", "P0", "N0", "10", D1, "10"},
           Mul("V1", "P1", "460", D1 + "*300;" + D2 + "*150"),
-          {"V1", "P1", "N1", "20", D3, "10"}},
+          {"V1", "P1", "N1", "20", D3, "10"},
+          // The entries of row 2 add up to less than its quantity, those of this row to more.
+          Mul("V1", "P2", "449", D1 + "*300;" + D2 + "*150")},
          {Label("P0", "N0", 10, D1, "", 1, "V1", 1), Label("P1", "N1", 10, D3, "", 2, "V1", 3)},
-         {"P|(2)P1 MUL DateCode 錯誤!"}},
+         {"P|(2)P1 MUL DateCode 錯誤!", "P|(4)P2 MUL DateCode 錯誤!"}},
+        // Cut at 255 bytes, the second entry would lose its quantity and the sum would differ.
+        {"MulEntryPast255BytesIsReadWhole",
+         {},
+         {Mul("V1", "P1", "450", D1 + "*300;" + std::string(300, '7') + "*150")},
+         {Label("P1", "MULNAME", 100, D1, "", 3, "V1", 1)},
+         {"P|(1)P1 DateCode[" + std::string(300, '7') + lengthFault}},
         {"MulSpaceAfterColonIsABlankDateCode",
          {},
          {Mul("V1", "P1", "450", D1 + "*300: " + D2 + "*150")},
@@ -311,9 +338,14 @@
         {"DateCodeLengthCountsBytes",
          {},
          {{"V1", "P1", "N1", "10", "批號24010", "10"},
-          {"V1", "P2", "N2", "10", "批號240101", "10"}},
+          {"V1", "P2", "N2", "10", "批號240101", "10"},
+          // Too long by one byte, then ten characters that take twelve bytes.
+          {"V1", "P3", "N3", "10", "D1-2401-011", "10"},
+          {"V1", "P4", "N4", "10", "批號24010101", "10"}},
          {Label("P2", "N2", 10, "批號240101", "", 1, "V1", 2)},
-         {"P|(1)P1 DateCode[批號24010" + lengthFault}},
+         {"P|(1)P1 DateCode[批號24010" + lengthFault,
+          "P|(3)P3 DateCode[D1-2401-011" + lengthFault,
+          "P|(4)P4 DateCode[批號24010101" + lengthFault}},
         {"SumPast32BitsIsReportedNotPrinted",
          {},
          {{"V1", "P1", "N1", "2000000000", D1, "10"},
@@ -331,6 +363,21 @@
          {Mul("V1", "P1", "10", D1 + "*4294967306;" + D2 + "*-4294967296")},
          {},
          {"P|(1)P1 MUL DateCode 錯誤!"}},
+        // Each of the first five groups is refused for a reason of its own; only the sixth prints.
+        {"GroupsWithOnlyFaultsGetNoSeparator",
+         {.gap = true},
+         {{"V1", "P1", "N1", "10", D1, "0"},
+          {"V1", "P2", "N2", "10", "short", "10"},
+          {"V1", "P3", "N3", "10", "", "10"},
+          {"V1", "P4", "N4", "99999999999", D1, "10"},
+          Mul("V1", "P5", "20", D1 + "*10"),
+          {"V1", "P6", "N6", "10", D1, "10"}},
+         {Label("P6", "N6", 10, D1, "", 1, "V1", 6), SEP},
+         {"P|(1)P1 最小單位設定錯誤!",
+          "P|(2)P2 DateCode[short" + lengthFault,
+          "P|(3)P3 DateCode為空白錯誤!",
+          "P|(4)P4 數量超出範圍!",
+          "P|(5)P5 MUL DateCode 錯誤!"}},
         {"NoCountedRowWritesNothing",
          {.gap = true},
          {Unticked({"V1", "P1", "N1", "10", D1, "10"}), {"", "P1", "N1", "10", D1, "10"}},
@@ -391,15 +438,49 @@
                                                       Label("P0", "N0", 10, D2, "", 1, "V1", 2)}));
 }
 
+// A date code of ten characters: DC00000000 for 0, DC00000299 for 299.
+std::string NumberedDateCode(int number) {
+    // The ten characters and the terminator.
+    char dateCode[11];
+    std::snprintf(dateCode, sizeof dateCode, "DC%08d", number);
+    return dateCode;
+}
+
+TEST(BuildLabelJob, NoLimitOnDateCodesOfOrdinaryRows) {
+    // One group of 600 rows that goes through 300 date codes twice, so each date code comes back
+    // after 299 others and must still be found. Date code i gets i + 1 each time; the sum stays
+    // below the minimum of 1000 and gives one label, which names the group's last row.
+    std::vector<RowSpec> specs;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 300; ++i) {
+            specs.push_back(
+                {"V1", "P1", "N1", std::to_string(i + 1), NumberedDateCode(i), "1000"});
+        }
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(Label("P1", "N1", 2 * (i + 1), NumberedDateCode(i), "", 1, "V1", 600));
+    }
+    const OrderList rows = MakeList(specs);
+    AppSettings settings;
+    PrintTarget target;
+    RecordingHost host;
+    RecordingSink sink;
+
+    BuildLabelJob(LabelSize::Small, sink, rows, settings, target, host);
+
+    EXPECT_EQ(sink.records, expected);
+    EXPECT_EQ(host.events, std::vector<std::string>{});
+}
+
 TEST(BuildLabelJob, NoLimitOnDateCodesOrMulEntries) {
-    // Past the first design's 128 date codes per group and 100 entries of 255 bytes.
+    // Past the first design's 128 date codes per group and 100 entries. Its limit of 255 bytes per
+    // entry has a case in the table.
     std::string data1;
     std::vector<std::string> expected;
-    // DC%08d gives ten characters, DC00000000 to DC00000299, plus the terminator in an 11-byte
-    // buffer; entry i has quantity i + 1.
+    // Entry i has quantity i + 1.
     for (int i = 0; i < 300; ++i) {
-        char dateCode[11];
-        std::snprintf(dateCode, sizeof dateCode, "DC%08d", i);
+        const std::string dateCode = NumberedDateCode(i);
         data1 += std::string(i ? ";" : "") + dateCode + "*" + std::to_string(i + 1);
         expected.push_back(Label("P1", "MULNAME", i + 1, dateCode, "", 1, "V1", 1));
     }
